The defect map test uses only samples at a threshold or one step past it. A map builder that compares samples as signed numbers, or tests for one exact value, would therefore still pass, although it would misjudge very dark or very bright pixels. For hot and dead maps at 8 and 16 bits, the test should also check the smallest and largest sample values, mixed with the threshold samples. The existing checks should stay.

Each entry in `cases` carries two samples, `flagged` and `kept`, which are one step past the threshold and exactly at it. The expectation in the pixel loop is just as narrow: inside the border, `want` is 0 at (3, 3) and 1 everywhere else. This pins the exact position of the threshold well, but it says nothing about samples far from it. The weakness is in the test's logic, because a clearly wrong comparison can satisfy every value in the table.

Signed comparison is the most likely mistake, since vector code often has only signed greater-than instructions. Take the 8-bit hot case: as signed bytes the threshold 192 is -64, 193 is -63 and 192 is -64, so 193 is marked, 192 is not, and the present table is satisfied. A sample of 0 would also be greater than -64, so a completely dark pixel would be marked as hot, and no present entry shows that. In the 16-bit hot case, 12289 and 12288 are both positive as signed words, so they behave correctly. However, 65535 becomes -1 and would not be marked.

I therefore give each entry two more samples, `far_flagged` and `far_kept`, taken from the ends of the sample range. For hot maps they are the maximum and 0, and for dead maps 0 and the maximum. The results follow from the rule in the header, which says hot is above and dead is below the threshold. With the new values, a signed 8-bit hot comparison gives 1 for sample 0 where the test wants 0, and a signed 16-bit dead comparison gives 1 for 65535 where the test again wants 0. A builder that tests only for equality with `flagged` fails on `far_flagged`.

The simplest alternative is to add entries to `cases` that put the extreme values into `flagged` and `kept`. That would catch the signed mistake, but the comment on those two fields would become false, and (3, 3) would remain the one position with a different answer. I prefer a second pass in the same loop body, which mixes all four samples in one picture. The first pass stays as it is, so its checks on the threshold and the border are kept.

The mix uses the index `(x + 3 * y) % 4`, with the two kept samples at indices 0 and 1 and the two flagged ones at 2 and 3. A 9 by 7 picture has an interior of five columns and three rows. Across columns 2 to 6, row 2 takes the indices 0, 1, 2, 3, 0 and row 3 takes 3, 0, 1, 2, 3. Every sample therefore occurs in every interior row, and neighbouring rows have different patterns, so a builder that reads the wrong row is likely to be caught as well.

The second pass reuses `map` without refilling it. The border must still hold its fill value after two builds, and interior pixels that the first pass marked must go back to 0 where the new sample is a kept one. I add a short text to the failure message so that the two passes can be told apart. The comment at the top of the file also needs to mention the range ends, because it lists what the test covers.

@@ -1,5 +1,5 @@
-// Defect maps from reference frames: the thresholds of each map at both depths, and the two
-// outer rows and columns that are never written.
+// Defect maps from reference frames: the thresholds of each map and the ends of the sample range
+// at both depths, and the two outer rows and columns that are never written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +14,12 @@
     const struct {
         int bits;
         bool hot;
-        int flagged, kept;  // a sample just past the threshold and one at it
-    } cases[] = {{8, true, 193, 192}, {8, false, 63, 64}, {16, true, 12289, 12288}, {16, false, 4095, 4096}};
+        int flagged, kept;          // a sample just past the threshold and one at it
+        int far_flagged, far_kept;  // the ends of the sample range on either side of it
+    } cases[] = {{8, true, 193, 192, 255, 0},
+                 {8, false, 63, 64, 0, 255},
+                 {16, true, 12289, 12288, 65535, 0},
+                 {16, false, 4095, 4096, 0, 65535}};
     constexpr int kWidth = 9, kHeight = 7;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << (c.hot ? " hot" : " dead"));
@@ -44,6 +48,20 @@
                 const uint32_t want = !inside ? border : (x == 3 && y == 3 ? 0u : 1u);
                 EXPECT_EQ(at(map, x, y), want) << x << "," << y;
             }
+        // The ends of the range mixed with the threshold samples, shifted from row to row: a signed
+        // comparison gets these wrong. The map still holds the first pass, whose ones must be cleared.
+        const int samples[] = {c.kept, c.far_kept, c.flagged, c.far_flagged};
+        auto pick = [](int x, int y) { return (x + 3 * y) % 4; };  // 2 and 3 are past the threshold
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) set(reference, x, y, samples[pick(x, y)]);
+        ASSERT_EQ(BuildDefectMap(reference, map, c.hot), 1);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = y >= 2 && y < kHeight - 2 && x >= 2 && x < kWidth - 2;
+                const uint32_t want = !inside ? border : (pick(x, y) >= 2 ? 1u : 0u);
+                EXPECT_EQ(at(map, x, y), want)
+                    << "sample " << samples[pick(x, y)] << " in the mixed picture at " << x << "," << y;
+            }
     }
     DibImage eight, sixteen, small;
     ASSERT_TRUE(eight.Create(9, 7, 8));
